The data tests stop too early when the generated files are wrong. In the ship catalogue and the asteroid field, the first line that does not scan ends the whole test, so later lines go unchecked. An asteroid line with a bad layout also hides placement and spacing problems, and a spacing failure gives only a distance, not the rocks involved. A model without vertices throws instead of failing the check meant for it. We want a single run to report the bad lines together, with layout, placement and spacing failing separately, and with too-close rocks identified by line. No existing check may be weakened.

The asteroid field is checked by one test that does three jobs in one pass. It reads the lines, scans each of them and checks its layout, then checks where the rock sits and how it is turned, and finally measures how close any two rocks come. The checks themselves are sound. What is weak is how they report, because one early failure decides how much of the rest is ever looked at.

The cause is the use of `ASSERT_` macros inside the loop. `ASSERT_EQ` on the `sscanf` result, `ASSERT_LT` on the line length and `ASSERT_TRUE` on `std::isfinite` all return from the test function. That makes sense for a value the next statement depends on, but here it leaves the whole file, not just the line at fault.

Take a field of 441 lines where line 10 lacks a comma and line 200 has a y of 75. Today the scan of line 10 returns fewer than 7 fields, the assertion fires, and line 200 is never scanned. Somebody fixes the first problem, regenerates, and only then learns that 75 is beyond the limit of 70. The spacing check has not run at all in that first round.

With the new lines, line 10 gets a failure that quotes its number and text, and it is left out of the scanned field. Line 200 is still scanned, passes the layout test, and fails the placement test on `EXPECT_LE(std::fabs(p.y), 70.0)`. Both problems come out of one run, under the tests they belong to.

To get there I move the scanning into `scanField`, which returns one `Rock` per line that scans. A `Rock` keeps its line number, its text and the seven floats, and `position` turns the first three floats into a `Point`. The format string is the one the test uses now, and the condition is the same pair of checks: seven fields, and `used` equal to the length of the line. If the closing bracket is missing, `used` stays at -1, which never matches the length once cast to `size_t`, so such a line is still rejected.

I could have kept one test and turned the assertions into expectations followed by `continue`. That would fix the early exit, but layout, placement and spacing would still fail under one name. With three tests, the name alone says which property of the field is broken, and each can be run by itself with a filter. The cost is that the file is read and scanned three times, which is negligible for 441 lines.

Splitting creates a trap: a test that loops over an empty vector passes. If the file were missing, the placement and spacing tests would have nothing to check and would look green. That is why the count of 441 is checked inside `scanField` and not only in the layout test. The price is some repetition, since a wrong count or a line that does not scan is reported by all three tests. I prefer that to a test that passes without checking anything.

The count also changes from an assertion to an expectation. A field with 440 lines still fails, but the lines it does have are now checked as well. The length limit and the finiteness check change in the same way, and their conditions stay exactly as they are. A line that does not scan gets no separate length message, which is acceptable because it has already failed.

The spacing check needs a different shape. At present it folds every pair into `closest` with `std::fmin` and compares that one number with `2 * radius`. If two rocks are at (0, 0, 0) and (3, 4, 0) and the radius is 5, the failure says that 5 is less than 10, and the reader has to search the field for the pair. The new loop compares each pair directly, so the same input fails with the same two numbers plus the two line numbers.

The verdict for a finite field does not change, because the smallest distance is at least `2 * radius` exactly when every distance is. I keep the subtraction in `double` by going through `position` instead of subtracting the floats in `v`, so a pair close to the limit is not judged by different rounding. A badly broken field can produce a long list of pairs. I accept that, since a message for each pair is what makes the failure usable, and a healthy field prints nothing.

The catalogue test has the same fault on a smaller scale. A line with fewer than eight fields ends the loop over the ships, and so does a model whose `hull` is empty. Both places now record the failure and use `continue`. Skipping the rest of that ship is necessary: after a short scan, some of `yaw`, `a` and `b` hold no value, and with an empty hull `nearest` would stay at 1e9 and add two misleading failures about the mounts. The assertion on the number of catalogue lines stays, because `expected` is indexed by line.

The emptiness check on the hull has a gap of its own. After freeing the file, `drawnVertices` reads `v.at(0)`, so a model that loads but contains no vertices throws `std::out_of_range` before the caller can look at the result. Returning the empty vector at that point lets the caller's check report it. In the spacing test the assertion on the rock model stays fatal, since no radius can be computed without vertices and nothing after it would mean anything.

No limit or tolerance moves: the slab distance of 12.0, the quaternion tolerance of 1e-5 and the 511 character limit are the same numbers as before. The data that passes today therefore passes afterwards. What does change for anyone running the tests is two additional test names in the `AsteroidField` suite, while the existing name stays with the layout checks.

The new behaviour only shows on bad data, which the generator should not produce, so I would confirm it by hand on a damaged copy of the field. Three cases matter: a line without its closing bracket followed by a rock out of bounds, two rocks at the same position, and a file one line short. The first should fail in the layout and placement tests at least, the second should name both line numbers, and the third should fail on the count in all three tests.

@@ -38,6 +38,8 @@
             v.push_back({p[0], p[2], -p[1]});
         }
     lib3ds_file_free(file);
+    if (v.empty())
+        return v; // no vertices, so no mean and no box
     Point mean{0, 0, 0}, lo = v.at(0), hi = v.at(0);
     for (const Point& p : v) {
         mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
@@ -49,6 +51,35 @@
     for (Point& p : v)
         p = {(p.x - mean.x) / extent, (p.y - mean.y) / extent, (p.z - mean.z) / extent};
     return v;
+}
+
+// One line of the asteroid field.
+struct Rock {
+    size_t line; // counted from 1
+    std::string text;
+    float v[7]; // the position, then the quaternion
+    Point position() const { return {v[0], v[1], v[2]}; }
+    std::string where() const { return "line " + std::to_string(line) + ": " + text; }
+};
+
+// The asteroid field as the game scans it. A line that does not scan fails the running test and
+// is left out, so that the lines after it are still checked.
+std::vector<Rock> scanField(bool* complete = nullptr) {
+    std::vector<std::string> lines = readLines(gameFile("Data/asteroids.dat"), complete);
+    EXPECT_EQ(lines.size(), 441u) << "7 groups of 63";
+    std::vector<Rock> field;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Rock rock{i + 1, lines[i], {}};
+        float* v = rock.v;
+        int used = -1;
+        int fields = std::sscanf(lines[i].c_str(), "(%f, %f, %f) (%f, %f, %f, %f)%n", &v[0], &v[1],
+                                 &v[2], &v[3], &v[4], &v[5], &v[6], &used);
+        if (fields == 7 && size_t(used) == lines[i].size())
+            field.push_back(rock);
+        else
+            ADD_FAILURE() << rock.where() << "\nis not seven numbers in the game's layout";
+    }
+    return field;
 }
 
 } // namespace
@@ -64,9 +95,11 @@
         char model[256];
         float yaw, a[3], b[3];
         int used = -1;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%255s %f %f %f %f %f %f %f%n", model, &yaw, &a[0],
-                              &a[1], &a[2], &b[0], &b[1], &b[2], &used),
-                  8);
+        int fields = std::sscanf(lines[i].c_str(), "%255s %f %f %f %f %f %f %f%n", model, &yaw,
+                                 &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &used);
+        EXPECT_EQ(fields, 8);
+        if (fields != 8)
+            continue;
         EXPECT_EQ(size_t(used), lines[i].size()) << "text after the eighth field";
         EXPECT_STREQ(model, expected[i]);
         EXPECT_EQ(yaw, 0.0f) << "the models already point their nose along +x";
@@ -78,7 +111,9 @@
         EXPECT_GT(a[0], 0.0f);
         // On the hull: the muzzle is a point of the drawn model's surface.
         std::vector<Point> hull = drawnVertices(gameFile(model));
-        ASSERT_FALSE(hull.empty());
+        EXPECT_FALSE(hull.empty()) << "no vertices in " << model;
+        if (hull.empty())
+            continue;
         for (const float* m : {a, b}) {
             double nearest = 1e9;
             for (const Point& p : hull)
@@ -90,28 +125,28 @@
 
 TEST(AsteroidField, HoldsFourHundredFortyOneFullLinesInTheGamesLayout) {
     bool complete = false;
-    std::vector<std::string> lines = readLines(gameFile("Data/asteroids.dat"), &complete);
-    ASSERT_EQ(lines.size(), 441u) << "7 groups of 63";
+    std::vector<Rock> field = scanField(&complete);
     EXPECT_TRUE(complete) << "the last line has no line end";
-    std::vector<Point> positions;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
-        ASSERT_LT(lines[i].size(), 511u) << "longer than the game's line buffer";
-        float v[7];
-        int used = -1;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "(%f, %f, %f) (%f, %f, %f, %f)%n", &v[0], &v[1],
-                              &v[2], &v[3], &v[4], &v[5], &v[6], &used),
-                  7);
-        EXPECT_EQ(size_t(used), lines[i].size());
+    for (const Rock& rock : field) {
+        SCOPED_TRACE(rock.where());
+        EXPECT_LT(rock.text.size(), 511u) << "longer than the game's line buffer";
+        const float* v = rock.v;
         // Exactly the layout "(%f, %f, %f) (%f, %f, %f, %f)": printing the values again gives
         // the line back.
         char again[512];
         std::snprintf(again, sizeof again, "(%f, %f, %f) (%f, %f, %f, %f)", v[0], v[1], v[2], v[3],
                       v[4], v[5], v[6]);
-        EXPECT_EQ(lines[i], again);
-        for (float f : v)
-            ASSERT_TRUE(std::isfinite(f));
-        Point p{v[0], v[1], v[2]};
+        EXPECT_EQ(rock.text, again);
+        for (float f : rock.v)
+            EXPECT_TRUE(std::isfinite(f));
+    }
+}
+
+TEST(AsteroidField, PutsEachRockClearOfTheStartWithAUnitQuaternion) {
+    for (const Rock& rock : scanField()) {
+        SCOPED_TRACE(rock.where());
+        const float* v = rock.v;
+        Point p = rock.position();
         EXPECT_GE(distanceToSlab(p), 12.0) << "too close to where the craft starts";
         EXPECT_GT(p.x, -50.0) << "behind the start slab";
         EXPECT_LE(std::fabs(p.y), 70.0);
@@ -119,8 +154,11 @@
         EXPECT_LE(p.x, 150.0);
         EXPECT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]), 1.0, 1e-5)
             << "not a unit quaternion";
-        positions.push_back(p);
     }
+}
+
+TEST(AsteroidField, LeavesRoomBetweenRocksOfTheLargestSize) {
+    std::vector<Rock> field = scanField();
     // No two rocks so close that two of the largest (size 8) would overlap: the game gives each
     // a bounding sphere of 8 x (largest centre distance / largest box side) of the model.
     std::vector<Point> rock = drawnVertices(gameFile("Models/Asteroid_1.3ds"));
@@ -128,11 +166,10 @@
     double radius = 0;
     for (const Point& p : rock)
         radius = std::fmax(radius, 8 * std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-    double closest = 1e9;
-    for (size_t i = 0; i < positions.size(); ++i)
-        for (size_t j = i + 1; j < positions.size(); ++j)
-            closest = std::fmin(closest, std::hypot(positions[i].x - positions[j].x,
-                                                    positions[i].y - positions[j].y,
-                                                    positions[i].z - positions[j].z));
-    EXPECT_GE(closest, 2 * radius);
+    for (size_t i = 0; i < field.size(); ++i)
+        for (size_t j = i + 1; j < field.size(); ++j) {
+            Point p = field[i].position(), q = field[j].position();
+            EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 2 * radius)
+                << "the rocks on lines " << field[i].line << " and " << field[j].line;
+        }
 }
